The normalizedTitle tests can only ask for a note's title through the shared title helper up to the end of the text. Checking an end offset therefore means building a tree by hand, and the end is never combined with a small limit. Please let the helper take an optional end offset. Use it to cover titles that stop behind a heading, list item, quote, code block or reference, also together with a limit. The limit cases should also include entities, links and emphasis, and show that shorter limits give a beginning of the full title.

The title helper parses a note and calls TreeSummary::normalizedTitle from the first block, but it always passes tree.length() as the end. The limit is already a parameter with the default noLimit, while the end is fixed. A test that wants another end has to construct a Tree and a Node::Iterator itself, as the check just before the new end test does for the last block. That is enough effort to keep such cases few.

The two arguments interact, because both cut the same text. The header of TreeSummary promises plain text up to the offset `end`, trimmed, of at most `limit` code units, and it gives subtitleLimit a second meaning: that very number leaves out lines holding nothing but hashtags. A mistake in one rule could easily hide when the other is at its widest setting, so I want cases where both are narrow.

I give title a third parameter, a std::optional<std::int64_t> that defaults to std::nullopt, and resolve it with value_or(tree.length()). The length is only known once the tree exists, so it cannot be a default argument itself. A sentinel such as -1 would also work, but it would look like an offset, and the optional says directly that no end was given. Calls that pass only a note, or a note and a limit, mean what they mean now. The file needs the <optional> header, and the opening comment has to mention the offset, since it currently says that title always asks to the end of the text.

For the end cases I use a table in which each row names the text before which the title stops, and the test finds the offset. Counting offsets by hand in notes with fences and line endings invites errors. An ASSERT_NE against npos catches a row whose text does not occur in its note, because otherwise a typing mistake would turn into a meaningless offset.

One example is "# a\nb\n" with the end at "b", which is offset 4. Through the present helper the end can only be 6, so the paragraph is always part of the title. With the new parameter the title stops behind the heading, and the space that its line ending leaves is trimmed, so the expected result is "a". The list item, quote and code block rows follow the same pattern with different constructs before the end.

The reference rows are more interesting. In "[a][b]\n\n[b]: /c\n" the end lies at the definition, so the definition is not shown, but the whole note has been parsed and the reference still resolves. The expected title is "a". When the second paragraph is just "c", nothing defines the label, and the title reads "[a][b]" as written. Together they pin down that the end restricts what is shown, not what is known about the note.

For both arguments at once, "abc\n\nd\n" with the end at "d" gives "abc" at a limit of 3 and "ab" at a limit of 2. The note "a\n#b\nc\n\nd\n" gives "a #b c" without a limit and "a c" at subtitleLimit, so the tag rule is checked with an end before the end of the text. I place every end at the start of a construct. Whether an end inside a run of plain text cuts that run is a separate question that I would have to check in the implementation, so no row relies on it.

The limit table gets rows where the shown text is shorter than the source. "&amp;&amp;" at a limit of 1 should give "&", which fails if someone counts source characters or cuts before decoding. A link and an emphasis of two letters fit into a limit of 2 because their markers and destination do not count. The entity &#x1F600; decodes to a surrogate pair, so it should appear whole at 2 and vanish at 1, just as the literal pairs in the neighbouring rows do.

Single rows only sample a few limits, so I also add a sweep over one mixed note. Its full title has 16 code units, and the test asks for each limit from 1 to 16. Every result must be a beginning of the full title, be no longer than the limit, and not end in the high half of the emoji. At a limit of 9 the cut falls inside the pair, so that last check has something to catch. An assertion keeps the size below subtitleLimit, where the tag rule would apply.

I deliberately do not demand that a result fills its limit. The existing row "- a\n- b\n" with a limit of 2 expects "a", because blanks at a cut can be trimmed, so a stricter check would contradict accepted behaviour. The sweep states only what holds for each limit, while the table rows keep giving exact strings where the result is clear.

@@ -1,11 +1,13 @@
 /*
  * Tests TreeSummary::normalizedTitle: the text each construct shows, where the title stops, how it
  * starts inside a construct, its limit in code units, and how tag lines are left out at the
- * subtitle limit. title parses a note and asks from the first block to the end of the text.
+ * subtitle limit. title parses a note and asks from the first block to the end of the text, or up to
+ * the offset it is given.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "corvane/analysis/TreeSummary.h"
@@ -21,9 +23,11 @@
 
 constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 
-std::u16string title(std::u16string_view note, std::int64_t limit = noLimit) {
+std::u16string title(std::u16string_view note, std::int64_t limit = noLimit,
+                     std::optional<std::int64_t> end = std::nullopt) {
     const Tree tree{std::u16string(note)};
-    return TreeSummary::normalizedTitle(tree, Node::Iterator(tree.root->firstChild), tree.length(), limit);
+    return TreeSummary::normalizedTitle(tree, Node::Iterator(tree.root->firstChild),
+                                        end.value_or(tree.length()), limit);
 }
 
 struct Case {
@@ -96,6 +100,34 @@
         u"d");
 }
 
+// The end lies where another construct starts, of which nothing is shown. A definition behind the end
+// still counts, and the limit holds as well.
+TEST(NormalizedTitle, StopsBetweenConstructs) {
+    const struct {
+        std::u16string note;
+        std::u16string behind; // the title ends where this starts
+        std::int64_t limit;
+        std::u16string expected;
+    } cases[] = {
+        {u"# a\nb\n", u"b", noLimit, u"a"},
+        {u"- a\n- b\n", u"- b", noLimit, u"a"},
+        {u"> a\n\nb\n", u"b", noLimit, u"a"},
+        {u"```x\ny\n```\nz\n", u"z", noLimit, u"x y"},
+        {u"[a][b]\n\n[b]: /c\n", u"[b]:", noLimit, u"a"},
+        {u"[a][b]\n\nc\n", u"c", noLimit, u"[a][b]"}, // defined nowhere
+        {u"abc\n\nd\n", u"d", 3, u"abc"},
+        {u"abc\n\nd\n", u"d", 2, u"ab"},
+        {u"a\n#b\nc\n\nd\n", u"d", noLimit, u"a #b c"},
+        {u"a\n#b\nc\n\nd\n", u"d", TreeSummary::subtitleLimit, u"a c"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t end = c.note.find(c.behind);
+        ASSERT_NE(end, std::u16string::npos) << utf8(escape(c.note));
+        EXPECT_EQ(title(c.note, c.limit, static_cast<std::int64_t>(end)), c.expected)
+            << utf8(escape(c.note)) << " up to " << end << ", at most " << c.limit;
+    }
+}
+
 // The iterator starts on the line after the first, inside a comment, an HTML tag, a link title or
 // a reference label. Only the text after the construct, e, is shown.
 TEST(NormalizedTitle, StartsBehindWhatItStartsIn) {
@@ -127,6 +159,11 @@
         {u"ab" + pair, 4, u"ab" + pair},
         {u"ab" + pair, 3, u"ab"},
         {pair + pair, 1, u""},
+        {u"&amp;&amp;", 1, u"&"}, // what is shown counts, not what is written
+        {u"[ab](c)", 2, u"ab"},
+        {u"*ab* c", 2, u"ab"},
+        {u"&#x1F600;", 2, pair},
+        {u"&#x1F600;", 1, u""},
         {u"ab\xD83D", 3, u"ab"},
         {u"ab\xD83D", 4, u"ab\xD83D"},
         {std::u16string(600, u'x'), 500, std::u16string(500, u'x')},
@@ -135,6 +172,23 @@
         EXPECT_EQ(title(c.note, c.limit), c.expected) << utf8(c.note) << ", at most " << c.limit;
     // A limit of 0 must fail the assertion in normalizedTitle.
     EXPECT_DEATH(title(u"a", 0), "limit > 0.*normalizedTitle.*TreeSummary");
+}
+
+// At each limit the title is a beginning of the one without a limit, no longer than the limit, and
+// ends in no half of a pair. The limits stay below subtitleLimit, which is more than a length.
+TEST(NormalizedTitle, IsABeginningAtEachLimit) {
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string note = u"- a *b*\n- c [d](e) " + pair + u" &amp; e\n> f\n";
+    const std::u16string full = u"a b c d " + pair + u" & e f";
+    ASSERT_EQ(title(note), full);
+    const auto size = static_cast<std::int64_t>(full.size());
+    ASSERT_LT(size, TreeSummary::subtitleLimit);
+    for (std::int64_t limit = 1; limit <= size; ++limit) {
+        const std::u16string actual = title(note, limit);
+        EXPECT_LE(static_cast<std::int64_t>(actual.size()), limit);
+        EXPECT_TRUE(full.starts_with(actual)) << utf8(actual) << ", at most " << limit;
+        EXPECT_FALSE(actual.ends_with(pair.front())) << utf8(actual) << ", at most " << limit;
+    }
 }
 
 // At exactly subtitleLimit, lines made only of tags, with blanks and punctuation around them, are
